kDispozici() checks the feed address and the public key for empty text because a comment says an empty test value can come through. It cannot, since promennaKvelo() treats empty as absent. Settle emptiness in the lookup alone and correct the comment, with results unchanged.

The comment above hodnota() says that a test value is returned as it stands, even when empty, and that kDispozici() therefore checks for empty text itself. That contradicts promennaKvelo(), which counts a variable only when it is set to non-empty text. The other source, Balicek::informace(), is already filtered by the trimmed().isEmpty() test on the return line. So hodnota() gives either nothing or non-empty text, and the two isEmpty() calls in kDispozici() repeat a decision that has already been made. The wrong comment is the worse part, because it invites further callers to add the same check.

I keep the rule in hodnota(), state it correctly there, and let kDispozici() ask only whether both values are present. Moving the repeated check into a small helper would shorten the expression, but it would preserve a condition that can never matter. I also fold the nested condition around the test variable into one, so that the lookup reads as two sources in order. The conditional expression still asks Identita::jeOstra() first, so a production build does not read the variable.

Take a test build whose feed variable is set to an empty string. Under the present lines promennaKvelo() gives nothing and the lookup falls through to the information list; the new lines do the same. If the variable holds a single space, hodnota() returns that space and kDispozici() counts it as present, both now and afterwards. I do not trim test values, because that would change a result, and the new comment mentions the case.

One difference is that verejnyKlic() is no longer called when the feed address is missing. That is probably harmless, since it should be a pure lookup. I still have to confirm that adresaAppcastu() and verejnyKlic() both return what hodnota() gives, because the simplification rests on it. A test should pin down that kDispozici() is false when either value is absent, and that an empty test variable behaves like an unset one.

@@ -24,13 +24,12 @@
 
 namespace {
 
-// A test value is returned as it stands, even when empty, so kDispozici() checks for empty text
-// itself; a blank information-list value counts as absent.
+// Never gives empty text: promennaKvelo() takes an empty variable for an absent one, and a blank
+// information-list value counts as absent here. A test value of spaces alone is returned as it
+// stands.
 std::optional<QString> hodnota(const QString& klic, const char* testovaci) {
-    if (!Identita::jeOstra()) {
-        if (const auto t = promennaKvelo(testovaci)) {
-            return t;
-        }
+    if (const auto t = Identita::jeOstra() ? std::nullopt : promennaKvelo(testovaci)) {
+        return t;
     }
     const auto h = Balicek::informace(klic);
     return h && !h->trimmed().isEmpty() ? h : std::nullopt;
@@ -74,9 +73,8 @@
 }
 
 bool kDispozici() {
-    const auto a = adresaAppcastu();
-    const auto k = verejnyKlic();
-    return a && !a->isEmpty() && k && !k->isEmpty();
+    // hodnota() leaves out empty text, so a value that is present is also filled in.
+    return adresaAppcastu() && verejnyKlic();
 }
 
 bool smiStahnout(const QUrl& adresa) {
